The connection sounds and the sound of the connection popups always come from the resource module, so replacing or muting one means building a new language DLL. Let a user supply their own wave files in a `sounds` folder beside the program, named after the sound's resource number, such as `sounds\207.wav`. When such a file exists, it should be heard instead of the built-in sound, both for plain sounds and for popups. An empty file should silence that number, with the popup still appearing. Without a file, the built-in sounds must play as they do today.

`ConnectionWin` has two ways to make a sound. `PlaySound` hands the number to `PlaySoundW` with `SND_RESOURCE`, and `Notify` passes the same kind of number to `host_.Notify` together with the loaded text. In both, the number can only mean something in `host_.Resources()`. Someone who wants another connect sound, or no sound at all, has no choice but to rebuild that module.

The main window interface already goes further than this code uses. `host::MainWindow` declares `NotifyWithSoundFile`, which takes a path instead of a number, and it documents sound 0 of `Notify` as no sound. The popup therefore already supports a file and silence, and `PlaySoundW` supports a file through `SND_FILENAME`. What is missing is a decision, made per sound number, about which of the three applies. That decision belongs here, because this class turns the connection core's sound numbers into Windows calls.

I take the choice from the file system and not from a setting. A setting would need a key, a default and probably a page to edit it, none of which this class owns. A file named after the number needs only a fixed location, so I use the `sounds` folder under `win::ExeDirectory()`, with the decimal number and `.wav`. The number is less friendly than an event name, but it is the only identity that `PlaySound` and `Notify` receive, and it stays the same in whatever language the module is.

Both functions need the same answer, so one helper, `ChooseSound`, returns a small struct: a source, which is built-in, file or silent, and the path when the source is a file. I prefer this to returning just a path, because an empty path would then have to mean either "use the resource" or "stay quiet", and these two lead to opposite results. With three named sources, each caller states what it does in each case.

For silence I use an empty file. It needs no second naming rule, and an empty file cannot be a valid wave file, so it takes nothing away from anyone who supplies a real sound. This is why I query `GetFileAttributesExW` instead of `win::FileExists`: I need the size as well, and `FileExists` is also true for a folder. A directory that happens to be called `207.wav` is ignored and the built-in sound plays. If the program folder cannot be determined, `SoundFilePath` returns an empty path and the choice is again the built-in sound.

Take sound number 207 with the program in `C:\Modem`. Under the present lines, `PlaySound(207)` asks for resource 207, and `Notify` with that number calls `host_.Notify(text, 207, false)`, whatever the program folder holds. With the new lines and a non-empty `C:\Modem\sounds\207.wav`, `PlaySound(207)` plays that file and `Notify` calls `host_.NotifyWithSoundFile` with the text, that path and `false`. If the same file has zero bytes, `PlaySound(207)` returns without a call to `PlaySoundW`, and `Notify` calls `host_.Notify(text, 0, false)`, so the popup appears without a sound. If there is no such file, both end in the calls they make now.

Numbers of 0 and below need care. `Notify` with 0 already asks for a popup without a sound, and a file called `0.wav` should not give it one. `ChooseSound` therefore returns the built-in source for any number that is not positive, before it looks at the disk. `PlaySound(0)` also reaches the same `PlaySoundW` call as before, which matters because a null sound name has its own meaning there: it stops whatever is playing.

A file can exist and still be unplayable. In `PlaySound` I test the result of `PlaySoundW` and go on to the resource when the call fails, so a rejected file does not cost the user the sound. With `SND_ASYNC`, some defects probably show only after the call has returned success, and the result is then silence, because I keep `SND_NODEFAULT` for the file too. For the popup, the path goes to the main window, and how it treats a damaged file still has to be checked there; I do not want to test-play the file here first.

There is one small difference with a silenced number. The current asynchronous call also cuts off a sound that is still playing. When the number is silenced, `PlaySound` makes no call, so an earlier sound plays to its end. I think that is right: the user asked for this event to make no noise, not for it to interrupt another one.

The lookup runs each time a sound is wanted. These are rare events such as the outcome of a dial, so one attribute query costs nothing that matters. In return, a file dropped into the folder takes effect at the next sound without a restart, and I have no stored state to keep correct. `ConnectionWin` makes these calls on the window thread, so the helper needs no locking.

No declaration has to change. `PlaySound` and `Notify` keep their signatures, and the helper, its types and its constants live in the unnamed namespace. The connection core goes on passing numbers without knowing about files. The `ConnectionHost` comment that describes `PlaySound` as a WAVE resource still describes the default, and I explain the override at the top of this file and beside the folder constant. `std::to_wstring` and `std::move` bring in `<string>` and `<utility>`.

A test should use a recording `MainWindow` and a `sounds` folder beside the test program, which it removes afterwards. With no file, `Notify` must arrive with its original number. With a non-empty file, `NotifyWithSoundFile` must receive the full path and no looping. With an empty file, `Notify` must arrive with sound 0 and the same text, and with a directory of that name the original number must come back. Number 0 should be checked with a `0.wav` present, to confirm that the file is ignored.

@@ -1,4 +1,5 @@
 // The connection manager's outside world on Windows: clock, timers, status, module, windows.
+// Its sounds are resources, unless the user has put a wave file of the same number in their place.
 #include "net/ConnectionWin.h"
 
 #include <mmsystem.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/FaultGuard.h"
 #include "framework/Resources.h"
@@ -25,11 +28,47 @@
 // Written and read on the window thread only: the module's thread never touches it.
 ConnectionCore* g_progressTarget = nullptr;
 
+// The user's own sounds: "<program folder>\sounds\<sound id>.wav", the id in decimal.
+constexpr wchar_t kSoundFolder[] = L"\\sounds\\";
+constexpr wchar_t kSoundExtension[] = L".wav";
+
+// Where the sound of a number comes from.
+enum class SoundSource {
+    BuiltIn,  // the WAVE resource: the user has no file for the number
+    File,     // the user's wave file
+    Silent,   // the user's file is empty: the number makes no sound
+};
+
+struct SoundChoice {
+    SoundSource source = SoundSource::BuiltIn;
+    std::wstring path;  // filled for File only
+};
+
 // Only these three timer ids belong to the internet page's window; every other id goes to the main
 // dialog, so StartTimer and StopTimer must pick the same window for an id or KillTimer would miss
 // it.
 bool IsPageTimer(int id) {
     return id == TIMER_REDIAL || id == TIMER_LINK_CHECK || id == TIMER_DIAL_TIMEOUT;
+}
+
+// Empty when the program folder cannot be had.
+std::wstring SoundFilePath(int soundId) {
+    const std::wstring folder = win::ExeDirectory();
+    if (folder.empty()) return {};
+    return folder + kSoundFolder + std::to_wstring(soundId) + kSoundExtension;
+}
+
+// Looks at the disk each time, so a file put there or taken away counts from the next sound on.
+SoundChoice ChooseSound(int soundId) {
+    // 0 means "no sound" to the popup; a file must not give it one.
+    if (soundId <= 0) return {};
+    std::wstring path = SoundFilePath(soundId);
+    if (path.empty()) return {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return {SoundSource::Silent, {}};
+    return {SoundSource::File, std::move(path)};
 }
 
 }  // namespace
@@ -166,6 +205,13 @@
 void ConnectionWin::ShowFullSignal() { host_.UpdateSignal(true); }
 
 void ConnectionWin::PlaySound(int soundId) {
+    const SoundChoice sound = ChooseSound(soundId);
+    if (sound.source == SoundSource::Silent) return;
+    // A file the system refuses to play leaves the built-in sound below.
+    if (sound.source == SoundSource::File &&
+        PlaySoundW(sound.path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
+        return;
+    }
     // With SND_NODEFAULT, a missing resource plays nothing rather than the system default sound.
     PlaySoundW(MAKEINTRESOURCEW(soundId), host_.Resources(), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
 }
@@ -174,8 +220,15 @@
 void ConnectionWin::HideMainWindow() { SendMessageW(host_.Window(), WM_COMMAND, ID_TRAY_HIDE, 0); }
 
 void ConnectionWin::Notify(int stringId, int soundId) {
-    host_.Notify(res::LoadStr(host_.Resources(), static_cast<UINT>(stringId)), static_cast<UINT>(soundId),
-                 false);
+    const std::wstring text = res::LoadStr(host_.Resources(), static_cast<UINT>(stringId));
+    const SoundChoice sound = ChooseSound(soundId);
+    if (sound.source == SoundSource::File) {
+        host_.NotifyWithSoundFile(text, sound.path, false);
+        return;
+    }
+    // A silenced number still shows its popup: sound 0 is none.
+    const UINT builtIn = sound.source == SoundSource::Silent ? 0u : static_cast<UINT>(soundId);
+    host_.Notify(text, builtIn, false);
 }
 
 void ConnectionWin::StartHeartbeat(uint32_t intervalMs) {
